While PictureShape_VisitSamples lends a sample's transform to a picture, a visitor cannot reliably map a sketch point back to picture pixels. The picture's inverse may still belong to its own transform, and an inverse computed inside the callback can stay on the picture after the visit.

Let visitors call Picture_UpdateInverse and get the inverse for the sample being visited. When the visit is over, the picture should have its own inverse back, together with its stamp and valid flag. An undefined picture should also get its own corners back, not keep those of a visited sample.

PictureShape_VisitSamples saves the picture's transform, bounds and defined flag, copies each defined sample's transform into the live object, and calls the visitor when Picture_RefreshGeometry answers true. The object therefore has the right transform and refreshed geometry during the call. The inverse transform is the part that this procedure leaves out: nothing in the function touches picture->inverse, inverseValid or inverseStamp, neither while lending nor when it puts the picture back.

That matters because Picture_UpdateInverse brings the inverse up to date with the object's recompute count, and lending a sample does not change that count. If the inverse is already stamped with the current count, the function has no reason to compute it again, so a visitor gets the inverse of the picture's own transform. If the stamp is old, the first visitor to ask gets the inverse of its sample, and that inverse is then stamped as current. Later samples see it too, and so does the picture itself after the visit.

Suppose the picture's own transform is {1, 0, 0, 0, 1, 0}, a sample holds {2, 0, 100, 0, 2, 50}, and both recomputeCount and inverseStamp are 7. A visitor that maps the sketch point (140, 90) back to pixels should get (20, 20). Under the present lines the stamp matches, so the inverse is still the identity and the answer is (140, 90). With the stamp set to ~7, which is -8, Picture_UpdateInverse sees a mismatch, computes the inverse of the lent transform, and the answer is (20, 20).

Now let inverseStamp be 6 before the same visit. Today the visitor's call computes the sample's inverse and leaves it stamped 7. Once the visit is over, the picture has its identity transform back, but (140, 90) maps to pixel (20, 20) until the next recompute. If I restore the saved inverse together with its stamp 6, the next request computes the picture's own inverse and gives (140, 90). The stamp has to travel with the matrix, because restoring only the six numbers would leave an old inverse marked as current.

I could compute the inverse in this function for each sample, but that would duplicate the job of Picture_UpdateInverse and charge every visit for it, including visits that only draw. The drawing code for iterated images and point arrays uses this walk, and it probably needs only the forward transform. Making the stamp stale costs one assignment per visited sample and leaves the calculation to the visitor that wants it. Raising recomputeCount would also force a new inverse, but that count belongs to the object's header and other code may take a change as a real recompute.

For the stale stamp I use the bitwise complement of recomputeCount. It differs from the count for every value and cannot overflow, whereas subtracting 1 from the lowest int32_t would. I set it after Picture_RefreshGeometry has answered true, just before the visitor runs, so it does not depend on whether the refresh touches the inverse. I leave inverseValid alone while lending. A visitor still has to call Picture_UpdateInverse before it reads the matrix, and I expect that function to settle the flag when it recomputes, which should be checked against its body.

The end of the visit has a related gap for undefined pictures. A defined picture runs Picture_RefreshGeometry on its restored transform, and that maps the corners again. An undefined one only gets its bounds back and its flag cleared, so its corners stay where the last lent sample put them. For a picture of 10 by 10 pixels and the sample above, they would run from (100, 50) to (120, 70). I save the corners as well and copy them back in that branch. Refreshing there instead could turn an undefined picture into a defined one, so the branch still avoids it.

With this many fields to keep, loose local variables become hard to follow. I gather them in one small struct in the unnamed namespace, with one helper to save, one to lend a sample and one to give everything back. The signature of PictureShape_VisitSamples stays as it is, so its callers compile unchanged. Samples that are undefined, or whose refresh fails, are still skipped, and the walk still goes on after each one.

On the way back, the defined branch keeps its refresh, because that call may set more than the fields I save. The inverse is restored after both branches, so nothing the refresh does can overwrite it. If a visitor raises recomputeCount itself, the restored stamp no longer matches, and the next request simply computes the inverse from the restored transform.

A test should visit two samples with different transforms, call Picture_UpdateInverse in the callback, and check that each inverse undoes the transform lent at that moment. It should start once with a current stamp and once with an old one, and in both cases check that the matrix, flag and stamp afterwards equal those from before the visit. A further case should visit an undefined picture with a defined sample and compare its corners, bounds and flag before and after.

@@ -15,7 +15,8 @@
 // Keeps a picture's placement for each sample as a transform with bounds, and uses these samples
 // for hit tests and visits. The pixel size is not part of a sample, so hits combine the sample's
 // transform with the size of the template picture. Visiting lends each sample's transform to the
-// live object in turn and puts the object's own back at the end.
+// live object in turn, marks its inverse as out of date so that it can be had for the sample, and
+// puts the object's own placement back at the end.
 constexpr int16_t kBoundsMargin = 4;
 constexpr double kCoordinateLimit = 30000;
 
@@ -24,6 +25,54 @@
 int16_t Clamp16(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int16_t>(std::floor(std::clamp(v, -kCoordinateLimit, kCoordinateLimit) + 0.5));
+}
+
+// A picture's own transform and what follows from it, kept while samples lend theirs.
+struct OwnPlacement {
+  double transform[6];
+  PointD corners[4];
+  double inverse[6];
+  int32_t inverseValid;
+  int32_t inverseStamp;
+  Rect16 bounds;
+  bool defined;
+};
+
+OwnPlacement SavePlacement(const PictureObject& picture) {
+  OwnPlacement own;
+  std::copy(std::begin(picture.transform), std::end(picture.transform), own.transform);
+  std::copy(std::begin(picture.corners), std::end(picture.corners), own.corners);
+  std::copy(std::begin(picture.inverse), std::end(picture.inverse), own.inverse);
+  own.inverseValid = picture.inverseValid;
+  own.inverseStamp = picture.inverseStamp;
+  own.bounds = picture.header.bounds;
+  own.defined = picture.header.defined != 0;
+  return own;
+}
+
+// Answers whether the geometry came out defined. The stamp is then made to differ from the
+// recompute count, so that Picture_UpdateInverse computes the inverse of the lent transform.
+bool LendSample(const PictureSample& sample, PictureObject* picture) {
+  std::copy(std::begin(sample.transform), std::end(sample.transform), picture->transform);
+  if (!Picture_RefreshGeometry(picture)) return false;
+  picture->inverseStamp = ~picture->header.recomputeCount;
+  return true;
+}
+
+// A defined picture recomputes its geometry from the restored transform; an undefined one takes
+// back its saved corners and bounds and stays undefined. The inverse returns with its stamp.
+void RestorePlacement(const OwnPlacement& own, PictureObject* picture) {
+  std::copy(std::begin(own.transform), std::end(own.transform), picture->transform);
+  if (own.defined) {
+    Picture_RefreshGeometry(picture);
+  } else {
+    std::copy(std::begin(own.corners), std::end(own.corners), picture->corners);
+    picture->header.bounds = own.bounds;
+    picture->header.defined = 0;
+  }
+  std::copy(std::begin(own.inverse), std::end(own.inverse), picture->inverse);
+  picture->inverseValid = own.inverseValid;
+  picture->inverseStamp = own.inverseStamp;
 }
 
 // Copies the bytes out, so the sample's address need not be aligned for doubles.
@@ -74,31 +123,20 @@
 }
 
 // The visitor receives the same object each time, holding the current sample only during the call.
-// Samples that are undefined, or whose geometry does not come out defined, are skipped.
+// Samples that are undefined, or whose geometry does not come out defined, are skipped. A visitor
+// that needs the sample's inverse transform calls Picture_UpdateInverse first.
 void PictureShape_VisitSamples(GObj* object, const SampleWalk& samples, void (*visit)(GObj* picture, void* data),
                                void* data) {
   PictureObject* picture = PictureOf(object);
   if (!picture || !visit) return;
-  double saved[6];
-  std::copy(std::begin(picture->transform), std::end(picture->transform), saved);
-  const Rect16 bounds = object->bounds;
-  const int32_t defined = object->defined;
+  const OwnPlacement own = SavePlacement(*picture);
   samples.Visit([&](const uint8_t* bytes, size_t) {
     const PictureSample sample = SampleAt(bytes);
     if (!sample.defined) return true;
-    std::copy(std::begin(sample.transform), std::end(sample.transform), picture->transform);
-    if (Picture_RefreshGeometry(picture)) visit(object, data);
+    if (LendSample(sample, picture)) visit(object, data);
     return true;
   });
-  std::copy(std::begin(saved), std::end(saved), picture->transform);
-  // A defined picture recomputes its geometry from the restored transform; an undefined one takes
-  // back its saved bounds and stays undefined.
-  if (defined) {
-    Picture_RefreshGeometry(picture);
-  } else {
-    object->bounds = bounds;
-    object->defined = 0;
-  }
+  RestorePlacement(own, picture);
 }
 
 }  // namespace vgp
